In the border generator, measuring strokes and painting a step's copy each carry their own code for finding the paths inside a piece of art. The two must agree, or a border could be sized from paths it never paints. Please keep the rule for which art is entered and which is skipped in one place, with the generated borders and reported errors unchanged.

`ApplyStepStyle` and `MeasureStrokes` both open with the same block. Each asks `ArtTypeOf` for the type, recurses through `FirstChildOf` and `NextSiblingOf` when `IsContainerType` says so, and returns for anything that is not `kArtPath`. Only after that does each function start its real work on a path's style. The recursion also has to pass every parameter along, which means five values besides the child in `ApplyStepStyle` and three in `MeasureStrokes`. If someone taught one block about another kind of art and forgot the other, steps would be counted from paths that never get painted, or the reverse.

I want a single walk, `VisitPathsIn`, which takes the art and a callable and calls it for each path. The two existing functions then handle exactly one path each, so I rename them `ApplyStepStyleToPath` and `MeasurePathStroke` to say so. `BorderMeasureStrokes` and `BorderApplyStepStyle` start the walk with a small lambda that holds the fixed parameters. I could keep the old functions as they are named and wrap their bodies in lambdas, but that would indent both bodies one level deeper and turn their early returns into returns from a lambda, which is harder to read. A template parameter is enough for the callable, since nothing has to store it.

Take a group holding a path, a raster image and a compound path with two paths. Today `ApplyStepStyle` enters the group, styles the first path, returns at the raster because its type is not `kArtPath`, then enters the compound path and styles its two paths, which makes three paths in all. `VisitPathsIn` calls its visitor for the same three paths in the same order and does nothing for the raster. When the art is itself a path, both forms handle it directly. An empty group leads to no path work in either form, so `measure` stays as the caller passed it.

The order of host calls matters, because painting changes the art during the walk. The present loops ask for the next sibling only after the child is finished, and the shared loop does the same. Errors also behave as before. `sdk::check` throws out of the visitor and through the recursion, and `FirstHostError` still turns the exception into the returned code, so the first failure stops the walk. The test for clipping paths stays in the per-path functions, because the painting side depends on `clip` while the measuring side does not, and the walk should not know about either.

The signatures of the two public functions stay the same, so their callers need no change. A useful test would build the nested group above, give the three paths stroke widths of 2, 5 and 9, and expect `widestStroke` to be 9 after measuring from zero. Applying a step with `widthFactor` 0 to the same group should then leave `strokePaint` false on all three paths, provided that none of them is a clipping path.

@@ -213,15 +213,21 @@
   }
 }
 
-void ApplyStepStyle(sdk::ArtHandle art, Real widthFactor, Real mix, BorderFillMode fillMode, bool clip,
-                    Real shadowLevel) {
+// Calls `visit` for the art when it is a path, or for every path inside it when it is a group or
+// compound path; other art is passed over.
+template <class Visit>
+void VisitPathsIn(sdk::ArtHandle art, const Visit& visit) {
   const int16_t type = ArtTypeOf(art);
   if (IsContainerType(type)) {
     for (sdk::ArtHandle child = FirstChildOf(art); child != nullptr; child = NextSiblingOf(child))
-      ApplyStepStyle(child, widthFactor, mix, fillMode, clip, shadowLevel);
-    return;
-  }
-  if (type != sdk::kArtPath) return;
+      VisitPathsIn(child, visit);
+  } else if (type == sdk::kArtPath) {
+    visit(art);
+  }
+}
+
+void ApplyStepStyleToPath(sdk::ArtHandle art, Real widthFactor, Real mix, BorderFillMode fillMode, bool clip,
+                          Real shadowLevel) {
   sdk::PathStyle style;
   sdk::check(sPathStyle->getPathStyle(art, &style));
   // The clipping path of a clip group in the source keeps clipping its copy.
@@ -247,14 +253,7 @@
   sdk::check(ApplyPaintStyleOptional(art));
 }
 
-void MeasureStrokes(sdk::ArtHandle art, int32_t stepMode, bool autoStrokeStyle, BorderStrokeMeasure& measure) {
-  const int16_t type = ArtTypeOf(art);
-  if (IsContainerType(type)) {
-    for (sdk::ArtHandle child = FirstChildOf(art); child != nullptr; child = NextSiblingOf(child))
-      MeasureStrokes(child, stepMode, autoStrokeStyle, measure);
-    return;
-  }
-  if (type != sdk::kArtPath) return;
+void MeasurePathStroke(sdk::ArtHandle art, int32_t stepMode, bool autoStrokeStyle, BorderStrokeMeasure& measure) {
   sdk::PathStyle style;
   sdk::check(sPathStyle->getPathStyle(art, &style));
   // A clipping path shows nothing of its own: it gets no paint and no steps.
@@ -290,12 +289,18 @@
 
 sdk::ErrorCode BorderMeasureStrokes(sdk::ArtHandle art, int32_t stepMode, bool autoStrokeStyle,
                                     BorderStrokeMeasure& measure) {
-  return FirstHostError([&] { MeasureStrokes(art, stepMode, autoStrokeStyle, measure); });
+  return FirstHostError([&] {
+    VisitPathsIn(art, [&](sdk::ArtHandle path) { MeasurePathStroke(path, stepMode, autoStrokeStyle, measure); });
+  });
 }
 
 sdk::ErrorCode BorderApplyStepStyle(sdk::ArtHandle art, Real widthFactor, Real mix, BorderFillMode fillMode,
                                     bool clip, Real shadowLevel) {
-  return FirstHostError([&] { ApplyStepStyle(art, widthFactor, mix, fillMode, clip, shadowLevel); });
+  return FirstHostError([&] {
+    VisitPathsIn(art, [&](sdk::ArtHandle path) {
+      ApplyStepStyleToPath(path, widthFactor, mix, fillMode, clip, shadowLevel);
+    });
+  });
 }
 
 sdk::ErrorCode BorderBlendColor(sdk::FillStyle& stroke, const sdk::FillStyle& fill, Real mix, Real shadowLevel) {
